The tests for the accelerated timers check too little of what the class promises. The ten-second test compares how many game ticks and clock seconds ran, so a schedule that ran them in the wrong order within a long frame would still pass. No test looks at the game time a timer sees while it runs.

Please make the tests pin down the order and the game time of the calls, and require the same sequence however the ten seconds are cut into frames. Also cover a timer set between two frames, and a short run of zero-delay timers that ends by itself.

The purpose of AgendaAcelerada is that timers stay in step when a frame takes long, so that twenty 50 ms ticks make one second of the game clock. TwentyTicksMakeASecondWhateverTheFrames is the test meant to prove it, but it ends by comparing segundos with 80, ticks with 1600, agora() with 80000 and pendentes() with 2. These are all totals or final states. The callbacks do append 't' and 'R' to registo, yet this test never compares that string, and it does not clear it between the three ways of cutting the time either.

The case that matters most is the single frame of 10000 real milliseconds. At 8x it covers 80000 game milliseconds, so every timer call of the test falls due inside one avancar. Suppose the schedule ran the eighty clock calls first and the 1600 ticks afterwards. The counters would still read 80 and 1600, and the present checks would pass, although the game would see eighty seconds go by before its first tick. That is precisely the failure the class exists to prevent, so the sequence itself has to be compared.

The expected sequence follows from the documented rule: time order first, and equal times in the order they were set. In the first second there are nineteen ticks, due at 50 to 950. At 1000 the clock and the twentieth tick are both due. The clock timer was set at 0 and that tick only at 950, so the clock runs first. In later seconds the clock is again set a full second ahead, while the competing tick is set only 50 ms ahead. Each second therefore reads as nineteen 't', then 'R', then 't', and this repeats eighty times, which gives 1680 calls.

I also want the time of each call, not just its letter. The header says that a delay counts from the game time now, and that during a timer call this is the time the timer was due. The class keeps a single game time, agora_, which agora() returns, so a callback that reads agora() should get its own due time even when the frame is late. At present this is tested only indirectly, through the moment at which a timer that sets itself again comes due. Recording agora() in each callback tests it directly, and a failure then shows which call had the wrong time.

One small function, anotar, does the recording: it appends the mark to registo and agenda->agora() to a vector named instantes. tick, relogio and marca all go through it, so the two records always have the same length. I considered replacing registo with a vector of pairs, but the comparisons with short strings such as "12" and "1234" are easy to read and would have to be rewritten for no gain. Keeping the string and adding a parallel vector leaves those checks as they are.

Now that there are two records and two counters, clearing them in several places by hand invites mistakes. The fixture gets a limpar function that resets all four. TearDown uses it, the loop over the frame patterns uses it before each pattern, and so does the second half of the ordering test, which until now cleared only registo. The agenda pointer stays outside limpar, because the loop sets it just before clearing and must not lose it.

The ordering test makes a good worked example. At 4x, the timers are due at 40, 60, 100 and 100. After avancar(20) and avancar(5), registo is "1234" today and remains so, and instantes now has to be 40, 60, 100, 100. In the second half, at 1x, avancar(120) runs late ticks that were due at 50 and 100, and a further 30 ms brings the third. The recorded times must be 50, 100 and 150. If callbacks saw the end of the frame instead, the first entry would be 120.

The opposite case is a timer set outside any callback. It has to count from the current game time, not from the last timer that ran. With a 4x schedule and a timer due at 10, avancar(20) leaves the game time at 80. A new 40 ms timer is then due at 120, not at 50. Nine more real milliseconds reach only 116, so nothing further may run, and one more reaches 120 exactly. Checking both sides of that boundary pins the starting point precisely.

Zero delays need a finite case as well, because the endless one is about hanging, not about order. A callback that sets itself again with 0 ms while its counter is above zero does this. If emCadeia starts at 10 with 3, marca 9 is also due at 10 and marca 8 is due at 11, then one frame of 20 must give "392108". The 9 was set before the follow-up call 2, so it runs ahead of it, and the chain finishes before the timer at 11. The first five calls all see 10 and the last one sees 11. Nothing is left pending.

Exact comparison of doubles is safe here. The delays, frames and factors are whole numbers, and every sum is far below the point where a double stops holding integers exactly. I deliberately do not pin the exact number of calls made before an endless timer is held over, nor the game time after that, because the header does not spell those out closely enough. The existing counters also stay, since a wrong total is quicker to read than a mismatch in a string of 1680 characters.

@@ -10,20 +10,29 @@
 
 AgendaAcelerada* agenda = nullptr;
 std::string registo;
+std::vector<double> instantes;  // the game time each call in registo saw
 int ticks = 0, segundos = 0;
 
+void anotar(const std::string& sinal) {
+    registo += sinal;
+    instantes.push_back(agenda->agora());
+}
 void tick(int) {
     agenda->agendar(50, tick, 0);
     ++ticks;
-    registo += 't';
+    anotar("t");
 }
 void relogio(int) {
     agenda->agendar(1000, relogio, 0);
     ++segundos;
-    registo += 'R';
+    anotar("R");
 }
 void marca(int valor) {
-    registo += std::to_string(valor);
+    anotar(std::to_string(valor));
+}
+void emCadeia(int restantes) {
+    anotar(std::to_string(restantes));
+    if (restantes > 0) agenda->agendar(0, emCadeia, restantes - 1);
 }
 void semFim(int) {
     agenda->agendar(0, semFim, 0);
@@ -31,25 +40,43 @@
 
 class AgendaAceleradaTest : public ::testing::Test {
   protected:
+    static void limpar() {
+        registo.clear();
+        instantes.clear();
+        ticks = segundos = 0;
+    }
     void TearDown() override {
         agenda = nullptr;
-        registo.clear();
-        ticks = segundos = 0;
+        limpar();
     }
 };
 
 TEST_F(AgendaAceleradaTest, TwentyTicksMakeASecondWhateverTheFrames) {
+    // Each second: nineteen ticks, then the clock (set long before the twentieth tick), then that tick.
+    std::string ordem;
+    std::vector<double> devidos;
+    for (int s = 0; s < 80; ++s) {
+        for (int t = 1; t < 20; ++t) {
+            ordem += 't';
+            devidos.push_back(s * 1000.0 + t * 50.0);
+        }
+        ordem += "Rt";
+        devidos.insert(devidos.end(), 2, (s + 1) * 1000.0);
+    }
+
     // The same ten real seconds at 8x, cut into very different frames.
     for (const std::vector<double>& quadros : {std::vector<double>(10000, 1.0), std::vector<double>{10000},
                                                std::vector<double>{3, 997, 0, 4000, 5000}}) {
         AgendaAcelerada a(8);
         agenda = &a;
-        ticks = segundos = 0;
+        limpar();
         a.agendar(1000, relogio, 0);
         a.agendar(50, tick, 0);
         for (const double q : quadros) a.avancar(q);
         EXPECT_EQ(segundos, 80);
         EXPECT_EQ(ticks, 1600);
+        EXPECT_EQ(registo, ordem);
+        EXPECT_EQ(instantes, devidos);
         EXPECT_DOUBLE_EQ(a.agora(), 80000);
         EXPECT_EQ(a.pendentes(), 2u);
     }
@@ -66,11 +93,12 @@
     EXPECT_EQ(registo, "12");
     a.avancar(5);
     EXPECT_EQ(registo, "1234");
+    EXPECT_EQ(instantes, (std::vector<double>{40, 60, 100, 100}));
     a.avancar(1000);
     EXPECT_EQ(a.pendentes(), 0u);
 
     // A timer set from inside a late timer counts from when that one was due.
-    registo.clear();
+    limpar();
     AgendaAcelerada b(1);
     agenda = &b;
     b.agendar(50, tick, 0);
@@ -80,6 +108,33 @@
     EXPECT_EQ(registo, "tt");
     b.avancar(1);
     EXPECT_EQ(registo, "ttt");
+    EXPECT_EQ(instantes, (std::vector<double>{50, 100, 150}));
+}
+
+TEST_F(AgendaAceleradaTest, ATimerSetBetweenFramesCountsFromTheGameTimeNow) {
+    AgendaAcelerada a(4);
+    agenda = &a;
+    a.agendar(10, marca, 1);
+    a.avancar(20);  // that one was due at 10, but the game time is now 80
+    EXPECT_DOUBLE_EQ(a.agora(), 80);
+    a.agendar(40, marca, 2);  // due at 120
+    a.avancar(9);             // 116
+    EXPECT_EQ(registo, "1");
+    a.avancar(1);
+    EXPECT_EQ(registo, "12");
+    EXPECT_EQ(instantes, (std::vector<double>{10, 120}));
+}
+
+TEST_F(AgendaAceleradaTest, AShortChainOfZeroDelaysEndsInTheSameFrame) {
+    AgendaAcelerada a(1);
+    agenda = &a;
+    a.agendar(10, emCadeia, 3);
+    a.agendar(10, marca, 9);  // set before the rest of the chain, so it runs before it
+    a.agendar(11, marca, 8);
+    a.avancar(20);
+    EXPECT_EQ(registo, "392108");
+    EXPECT_EQ(instantes, (std::vector<double>{10, 10, 10, 10, 10, 11}));
+    EXPECT_EQ(a.pendentes(), 0u);
 }
 
 TEST_F(AgendaAceleradaTest, ATimerThatAlwaysSetsItselfAtOnceCannotHangTheGame) {
